The TreeBuilding tests check the analysis pass on loaded lines and through opened bytes, so in every case the rows are exactly what was read. Users refresh the tree after changing a document, and no test covers that. Please check that a build over edited or inserted rows gives the same tree, check marks and row links as the same text freshly loaded. Also cover a refresh after a header is deleted or inserted, node texts staying as built until the next refresh, and a refresh of an edited document that fails part-way and is then repeated.

The comment above TreeCase says where the cases run today: once on loaded lines and once through opened bytes. Both routes end in a document whose rows are the lines of a buffer, untouched since the split. The tree, checks and rowNodes strings are therefore only compared for documents that nobody has changed yet.

That leaves out the situation a refresh exists for. A user edits a caption, inserts a header or deletes a row, and then wants the tree to follow. The refresh test that ends by expecting five nodes counts what a second build leaves, but the rows it reads still carry their loaded text.

The gap matters because the program treats the two kinds of row differently. TopicTree has addOfLine for a node whose text is its row's line as read, and add for a node with a copied text of its own. The builder presumably picks between them by whether the caption is still the line. A wrong choice there for an edited row cannot show in a test whose captions and lines are identical.

Row references have a similar blind spot. TopicTree.h says that rows read from the file are numbered by their line and that inserted rows count on from there. In a freshly loaded document a RowId and a row index are therefore the same number, and code that confuses them still gives correct dumps. Only an insert or a delete makes the two differ.

The expected strings in TreeCase describe the text of a document, not how it came to hold that text. I can therefore reuse every case unchanged, by reaching the same lines through setCaption and through insertRow. That is better than writing a separate list of edited documents, because the title and comment-sign cases come along for free and a case added later is covered too.

For edited rows I load as many copies of "stale=0" as the case has lines, build once, rewrite every caption and build again. Take a case whose first line is "[S]". If the builder took the node text from the file's line, the dump would contain stale=0 where the case expects [S]. The first build also leaves a whole tree for the second one to replace, so old nodes that survived would appear as well.

For inserted rows I start from an empty document and put each line in at index 0, from the last line to the first. With three lines, the last line is inserted first and probably gets id 0, while the top row ends with id 2. A node that stored the index where the id belongs would then point at the wrong row. DumpTree prints the index of a node's row and DumpRowNodes puts a "!" after a row whose node does not refer back, so either dump can show the mistake.

Inserting in ascending order would be simpler to read, but it would make ids and indexes equal again and hide exactly this mistake. Loading half of the lines and inserting the rest is another option. It is fragile, though, because lines are joined with single breaks and an empty last line would vanish from the load.

The parameterized tests replace all the text at once, so I also want small refreshes of kSevenRows in which the structure changes. Deleting the header at row 1 leaves host=local and ;port=3306 with no section above them. After the refresh they have to be top-level nodes on rows 1 and 2, with [Paths] on row 4 and root on row 5. The checks read 010011 and four nodes remain.

The opposite change inserts [Extra] at index 3, between the two keys. Then host=local stays under [Database], ;port=3306 moves under [Extra] on row 4, and the later rows shift down by one. The inserted row starts unchecked and must be checked by the pass, which gives 01110011. I compare nodeCount in both tests because the dump lists only the nodes it can reach from the top.

The moment between an edit and the next refresh deserves a check of its own. TopicTree.h says that between builds only a node's row reference changes, so a node should keep the text it was built with. I use one row that is as read and one that was edited before the build, then change both. The tree must still show [S] and b=2, and after the refresh [T] and c=3.

This also affects the comment on NodeTextsShareTheRowsBytes. It says without qualification that node texts must be views into the captions and not copies, which is not true of a row edited after loading. The test itself loads its rows and does not edit them, so its checks are right as they stand, and the comment only has to say that it is about rows as read.

The last case is a refresh that fails over a tree that already exists. The contract in TreeBuilder.h is that the partial tree is kept and that rows after the failure keep their check marks and have no node. I edit row 2 to host=remote, uncheck row 6 and let the panel throw on the text for row 4 of 7. The result has to be two nodes, on rows 1 and 2, and checks 0110010, where the final 0 is the user's mark on a row the pass did not reach. A repeated refresh without the failing panel must then give the whole tree and check row 6 again.

All of this uses calls that Document.h already declares, and the existing expectations keep their values. Apart from the tests, the opening comment of the file and the one above TreeCase have to mention changed documents, since otherwise they would describe less than the suite covers. I expect the program to pass as it is. What these tests pin down is that the result of the analysis depends on the current rows and not on how they came to be.

@@ -1,4 +1,5 @@
-// The analysis pass over whole documents: tree shape, node images, row links and check marks.
+// The analysis pass over whole documents: tree shape, node images, row links and check marks, for
+// documents as loaded and for documents whose rows were edited, inserted or deleted since.
 
 #include "TreeDump.h"
 #include "core/document/DocumentLoading.h"
@@ -35,8 +36,8 @@
     return s;
 }
 
-// One document with the three dump forms its analysis must produce; both TreeBuilding tests check
-// every case, once on loaded lines and once through opened bytes.
+// One document with the three dump forms its analysis must produce; every TreeBuilding test checks
+// every case: on loaded lines, through opened bytes, on edited rows and on inserted rows.
 struct TreeCase {
     std::string name;
     AnalysisSettings settings;
@@ -94,6 +95,32 @@
     // Only a Loaded status gives a document to observe, so the test stops here otherwise.
     ASSERT_EQ(loaded.status, LoadStatus::Loaded);
     EXPECT_EQ(Observe(*loaded.document), (Built{c.tree, c.checks, c.rowNodes}));
+}
+
+// A refresh after every row was rewritten: the nodes come from the current captions, not from the
+// lines as read, and nothing of the earlier tree remains.
+TEST_P(TreeBuilding, EditedRowsBuildTheSameTree) {
+    const auto& c = GetParam();
+    Document doc;
+    // No case contains this text, so a node made from the line as read shows in the tree dump.
+    LoadLines(doc, std::vector<std::string>(c.lines.size(), "stale=0"));
+    ASSERT_EQ(doc.rowCount(), c.lines.size());
+    ASSERT_TRUE(BuildTopicTree(doc, c.settings, Progress{}));
+    for (size_t i = 0; i < c.lines.size(); ++i)
+        doc.setCaption(i, c.lines[i]);
+    ASSERT_TRUE(BuildTopicTree(doc, c.settings, Progress{}));
+    EXPECT_EQ(Observe(doc), (Built{c.tree, c.checks, c.rowNodes}));
+}
+
+// Rows that were never in a file. Each goes in above the ones already there, so the row ids run
+// against the row order and an id taken for an index shows in the dumps.
+TEST_P(TreeBuilding, InsertedRowsBuildTheSameTree) {
+    const auto& c = GetParam();
+    Document doc;
+    for (size_t i = c.lines.size(); i > 0; --i)
+        doc.insertRow(0, c.lines[i - 1]);
+    ASSERT_TRUE(BuildTopicTree(doc, c.settings, Progress{}));
+    EXPECT_EQ(Observe(doc), (Built{c.tree, c.checks, c.rowNodes}));
 }
 
 // Reading the dumps: each tree line is the node text, two numbers and r with the row index,
@@ -292,6 +319,38 @@
     EXPECT_EQ(doc.tree().nodeCount(), 5u);
 }
 
+// With its header deleted, a section's keys have no parent left and become top-level nodes.
+TEST(TreeBuildingRefresh, DeletedHeaderFreesItsKeys) {
+    Document doc;
+    LoadLines(doc, kSevenRows);
+    ASSERT_TRUE(BuildTopicTree(doc, AnalysisSettings{}, Progress{}));
+    doc.deleteRow(1);  // [Database]
+    ASSERT_TRUE(BuildTopicTree(doc, AnalysisSettings{}, Progress{}));
+    EXPECT_EQ(Observe(doc), (Built{"host=local 2/2 r1\n"
+                                   ";port=3306 3/3 r2\n"
+                                   "[Paths] 0/4 r4\n"
+                                   "  root 2/2 r5\n",
+                                   "010011", "1 2 4 5"}));
+    EXPECT_EQ(doc.tree().nodeCount(), 4u);
+}
+
+// A header inserted inside a section takes over the keys below it; the ones above stay.
+TEST(TreeBuildingRefresh, InsertedHeaderTakesTheKeysBelow) {
+    Document doc;
+    LoadLines(doc, kSevenRows);
+    ASSERT_TRUE(BuildTopicTree(doc, AnalysisSettings{}, Progress{}));
+    doc.insertRow(3, "[Extra]");  // starts unchecked; the pass checks it
+    ASSERT_TRUE(BuildTopicTree(doc, AnalysisSettings{}, Progress{}));
+    EXPECT_EQ(Observe(doc), (Built{"[Database] 0/4 r1\n"
+                                   "  host=local 2/2 r2\n"
+                                   "[Extra] 0/4 r3\n"
+                                   "  ;port=3306 3/3 r4\n"
+                                   "[Paths] 0/4 r6\n"
+                                   "  root 2/2 r7\n",
+                                   "01110011", "1 2 3 4 6 7"}));
+    EXPECT_EQ(doc.tree().nodeCount(), 6u);
+}
+
 // The comment sign is read afresh on each build: with default settings ;b=2 is the commented key,
 // and once remSign is # the two keys swap roles.
 TEST(TreeBuildingRefresh, NewSettingsTakeEffectOnRefresh) {
@@ -309,8 +368,23 @@
     EXPECT_EQ(DumpChecks(doc), "101");
 }
 
-// Node texts must be views into the row captions, not copies: each node's text has to start and
-// end within its own row's caption bytes.
+// A node shows the text its row had at the build, whether that was the line as read (row 0) or an
+// edited text (row 1), until the next build reads the captions again.
+TEST(TreeBuildingTexts, NodesKeepTheirTextUntilRefresh) {
+    Document doc;
+    LoadLines(doc, {"[S]", "a=1"});
+    doc.setCaption(1, "b=2");
+    ASSERT_TRUE(BuildTopicTree(doc, AnalysisSettings{}, Progress{}));
+    EXPECT_EQ(DumpTree(doc), "[S] 0/4 r0\n  b=2 2/2 r1\n");
+    doc.setCaption(0, "[T]");
+    doc.setCaption(1, "c=3");
+    EXPECT_EQ(DumpTree(doc), "[S] 0/4 r0\n  b=2 2/2 r1\n");
+    ASSERT_TRUE(BuildTopicTree(doc, AnalysisSettings{}, Progress{}));
+    EXPECT_EQ(DumpTree(doc), "[T] 0/4 r0\n  c=3 2/2 r1\n");
+}
+
+// For rows as read, node texts must be views into the row captions, not copies: each node's text
+// has to start and end within its own row's caption bytes.
 TEST(TreeBuildingTexts, NodeTextsShareTheRowsBytes) {
     Document doc;
     LoadLines(doc, {"[S] x", ";;;;;; T ;", "k=1"});
@@ -409,5 +483,27 @@
     EXPECT_EQ(panel.shown.back(), texts::kDone);
 }
 
+// A refresh that fails does not fall back on the tree before it: the rows it did not reach lose
+// their nodes but keep their check marks, and the next refresh makes the tree whole again.
+TEST(TreeBuildingFailure, FailedRefreshDropsOldNodes) {
+    Document doc;
+    LoadLines(doc, kSevenRows);
+    ASSERT_TRUE(BuildTopicTree(doc, AnalysisSettings{}, Progress{}));
+    doc.setCaption(2, "host=remote");
+    doc.setChecked(6, false);
+    ScriptedProgress panel{0, 101, FormatMessage(texts::kBuildingTree, {4, 7}), {}};
+    EXPECT_FALSE(BuildTopicTree(doc, AnalysisSettings{}, panel.progress()));
+    EXPECT_EQ(Observe(doc), (Built{"[Database] 0/4 r1\n  host=remote 2/2 r2\n", "0110010", "1 2"}));
+    EXPECT_EQ(doc.tree().nodeCount(), 2u);
+
+    ASSERT_TRUE(BuildTopicTree(doc, AnalysisSettings{}, Progress{}));
+    EXPECT_EQ(Observe(doc), (Built{"[Database] 0/4 r1\n"
+                                   "  host=remote 2/2 r2\n"
+                                   "  ;port=3306 3/3 r3\n"
+                                   "[Paths] 0/4 r5\n"
+                                   "  root 2/2 r6\n",
+                                   "0110011", "1 2 3 5 6"}));
+}
+
 }  // namespace
 }  // namespace vq
